The contrast tests do not check everything that their names claim. The ratios given for different colours are all between greys, so a formula that weighed red, green and blue wrongly would still pass. The search for a legible colour is judged by those same ratios. Also, the hue of a legible colour is compared only at a ratio of 3.0, so at 3.5, 4.5 and 7.0 a result of another hue could slip through.

Please hold the ratios of real colours to the web's formula, and check at every ratio asked for that a mixed colour stays in its hue.

The ratio test compares greys with greys. Black against white expects 21.0, 0x777777 against white expects 4.48, and the one triple that is not a grey, {118, 124, 112}, is compared only with itself, which must give 1.0 whatever the formula is.

Greys cannot show how the channels are weighed. A grey has the same linear value in all three channels, so its luminance is that value as long as the weights add up to 1. If the weights of red and blue were exchanged, 0x777777 on white would still come out at 4.48. Pure red on white, however, would give about 8.59 instead of about 4.00, and nothing in this test would fail.

This matters beyond that one test, because the sweep over the code colours uses ContrastRatio as its own yardstick. It checks that ContrastRatio(legible, page) is at least ratio. If ContrastRatio were wrong, LegibleColour would probably be wrong in the same way, and the two would agree with each other.

The second gap is the hue. The sweep runs at 3.0, 3.5, 4.5 and 7.0, but HueDistance is checked only when ratio == 3.0. The comment gives a fair reason: higher ratios take some mixes so near white or black that rounding alone moves their hue further. So at the other three ratios the remaining checks are that the ratio is reached and that the result is no farther from the colour than the nearest mix.

Those two checks do not imply the hue. Green carries most of the luminance, so raising green alone can be a cheaper way to gain contrast than mixing in white. Take {0, 0, 255} on black at 4.5. The smallest mix with white that reaches the ratio is {94, 94, 255}, at about 4.52, with a squared distance of 17672. The colour {0, 106, 255} reaches about 4.51 with a squared distance of only 11236. Its hue is about 25 degrees away, yet it passes both present checks, and the hue comparison is skipped at 4.5.

Darkening has the same weakness. For {255, 255, 0} on white at 4.5 the mix with black is {122, 122, 0}, while {175, 100, 0} also reaches the ratio and lies nearer to the yellow. An orange-brown in place of a dark yellow is exactly what the promise about hue is meant to exclude.

For the hue I could allow a larger angle at higher ratios, but any limit generous enough for colours near white would be too generous for the rest. What LegibleColour promises is more direct: the result is the colour mixed with some share of white or of black. So I test for that share. For each channel I work out the range of shares that would bring it to within 1 of the result, and then require that the three ranges overlap. Near white or black the ranges widen by themselves, because a channel with a short way to go says little about the share, so the check needs no exception for any ratio.

With this check, {94, 94, 255} passes: red and green both allow shares from 93/255 to 95/255, and blue is already at 255, so it has nothing to move. {0, 106, 255} fails, because red allows at most 1/255 while green needs at least 105/255. Black does not help either, since no share of black raises green from 0. A channel that already equals its target needs its own branch, because dividing by a way of zero makes no sense; there I only require the result to be within 1 of it.

The tolerance of 1 is deliberate. Rounding to the nearest value is off by at most 0.5, so a correct mix has room to spare, and the check does not depend on how exactly the mix is rounded. I keep the existing hue comparison at 3.0 beside the new check, since it is a useful second opinion in degrees and there is no reason to give it up.

For the ratios, I write the WCAG 2 formula out in the test itself, with the weights 0.2126, 0.7152 and 0.0722, and compare ContrastRatio with it. I do not build it from LinearChannel, although the header offers that function, because a mistake in LinearChannel would then appear on both sides. Whether the threshold of the linear part is written as 0.04045 or as the older 0.03928 makes no difference for whole channel values, since 10/255 lies below both and 11/255 above both.

The comparison covers six values per channel, from 0 to 255 in steps of 51, against the four pages that the sweep already uses, and in both argument orders, because the ratio is defined as lighter over darker. The pages therefore move from the sweep to a place where both tests can read them, with the same values. I also want three plain numbers beside the formula, so that a slip in the test's own copy is noticed: red, green and blue on white give about 4.00, 1.37 and 8.59.

Apart from the sweep, the blue and yellow examples deserve a test of their own. It should first establish that the colour of the other hue really reaches 4.5, is really nearer, and is really rejected by the share check. Otherwise the check could be too lax without anyone noticing. Then it should pin LegibleColour to {94, 94, 255} and {122, 122, 0}, with the same squared distance of 12 that the two cases on the glyph background allow.

The case where neither white nor black reaches the ratio probably needs nothing new, because the sweep seems to settle it with an exact comparison before it gets to the hue. All of this stays within the tests, and no existing check is loosened or removed. The comment about higher ratios should say that only the comparison in degrees is limited to 3.0, because the share is now checked at every ratio.

@@ -1,5 +1,6 @@
 // Colours made legible on a page: every code colour takes the nearest mix that reaches the
 // ratio asked for on four pages, keeps its hue, and is left alone where it already does.
+// The ratios themselves are held to the web's formula, worked out here a second time.
 #include "render/ColourCodes.h"
 #include "render/Contrast.h"
 
@@ -68,6 +69,48 @@
     return nearest;
 }
 
+// The contrast ratio by the WCAG 2 formula, worked out apart from the code under test.
+double WebRatio(TColourTriple a, TColourTriple b)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&](TColourTriple c) {
+        return 0.2126 * linear(c.Red) + 0.7152 * linear(c.Green) + 0.0722 * linear(c.Blue);
+    };
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether one share of white, or one of black, takes all three channels of colour to within
+// 1 of those of mixed. Unlike the hue in degrees, this holds near white and black as well.
+bool IsMixOf(TColourTriple colour, TColourTriple mixed)
+{
+    for (const int toward : {0, 255}) {
+        double least = 0, most = 1; // the shares that suit every channel so far
+        const auto narrow = [&](int from, int to) {
+            const double way = toward - from;
+            if (way == 0) {
+                most = std::abs(to - from) <= 1 ? most : -1; // any share suits, or none
+                return;
+            }
+            const auto [low, high] = std::minmax({(to - from - 1) / way, (to - from + 1) / way});
+            least = std::max(least, low);
+            most = std::min(most, high);
+        };
+        narrow(colour.Red, mixed.Red);
+        narrow(colour.Green, mixed.Green);
+        narrow(colour.Blue, mixed.Blue);
+        if (least <= most) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const TColourTriple Pages[] = {{0, 0, 0}, {255, 255, 255}, {118, 124, 112}, {0x1e, 0x1e, 0x1e}};
+
 } // namespace
 
 TEST(Contrast, RatiosAreThoseOfTheWeb)
@@ -77,15 +120,31 @@
     EXPECT_NEAR(ContrastRatio({118, 124, 112}, {118, 124, 112}), 1.0, 1e-12);
     // #777777 on white is the usual example of a grey just under 4.5.
     EXPECT_NEAR(ContrastRatio({0x77, 0x77, 0x77}, {255, 255, 255}), 4.48, 0.01);
+    EXPECT_NEAR(ContrastRatio({255, 0, 0}, {255, 255, 255}), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio({0, 255, 0}, {255, 255, 255}), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio({0, 0, 255}, {255, 255, 255}), 8.59, 0.01);
+}
+
+// A grey has the same luminance however the channels are weighed; colours tell the weights.
+TEST(Contrast, RatiosOfColoursFollowTheFormulaInEitherOrder)
+{
+    for (const TColourTriple page : Pages) {
+        for (int index = 0; index < 216; ++index) {
+            const TColourTriple colour{index / 36 * 51, index / 6 % 6 * 51, index % 6 * 51};
+            SCOPED_TRACE(testing::Message() << colour.Red << "," << colour.Green << "," << colour.Blue << " on "
+                                            << page.Red << "," << page.Green << "," << page.Blue);
+            EXPECT_NEAR(ContrastRatio(colour, page), WebRatio(colour, page), 1e-9);
+            EXPECT_NEAR(ContrastRatio(page, colour), WebRatio(colour, page), 1e-9);
+        }
+    }
 }
 
 // Lightening or darkening, whichever changes the colour less; where neither reaches the
 // ratio, white or black, whichever comes closer to it.
 TEST(Contrast, EveryCodeColourTakesTheNearestMixInItsHueThatReachesTheRatioAndLegibleOnesStay)
 {
-    const TColourTriple pages[] = {{0, 0, 0}, {255, 255, 255}, {118, 124, 112}, {0x1e, 0x1e, 0x1e}};
     for (const double ratio : {3.0, 3.5, 4.5, 7.0}) {
-        for (const TColourTriple page : pages) {
+        for (const TColourTriple page : Pages) {
             for (int code = 0; code < 256; ++code) {
                 TColourTriple colour;
                 if (!glyphtint::render::SelectColourCode(static_cast<unsigned char>(code), colour)) {
@@ -107,10 +166,11 @@
                 EXPECT_GE(ContrastRatio(legible, page), ratio);
                 // Bisection finds a share at least as small as the test's steps.
                 EXPECT_LE(Distance(legible, colour), Distance(*nearest, colour));
+                EXPECT_TRUE(IsMixOf(colour, legible));
                 const auto before = HueOf(colour);
                 const auto after = HueOf(legible);
-                // Higher ratios take some mixes so near white or black that rounding alone
-                // moves their hue further.
+                // In degrees at 3.0 only: higher ratios take some mixes so near white or
+                // black that rounding alone moves their hue further.
                 if (ratio == 3.0 && before && after) {
                     EXPECT_LE(HueDistance(*before, *after), 4.0);
                 }
@@ -122,3 +182,19 @@
     EXPECT_LE(Distance(LegibleColour({230, 235, 17}, glyphPage, 3.5), {236, 240, 71}), 12);
     EXPECT_LE(Distance(LegibleColour({189, 190, 189}, glyphPage, 3.0), {215, 216, 215}), 12);
 }
+
+// A colour of another hue can reach the ratio by a smaller change; the mix is still taken.
+TEST(Contrast, TheMixIsTakenWhereAnotherHueWouldBeNearer)
+{
+    const TColourTriple black{0, 0, 0}, blue{0, 0, 255}, azure{0, 106, 255};
+    EXPECT_GE(WebRatio(azure, black), 4.5);
+    EXPECT_LT(Distance(azure, blue), Distance({94, 94, 255}, blue));
+    EXPECT_FALSE(IsMixOf(blue, azure));
+    EXPECT_LE(Distance(LegibleColour(blue, black, 4.5), {94, 94, 255}), 12);
+
+    const TColourTriple white{255, 255, 255}, yellow{255, 255, 0}, brown{175, 100, 0};
+    EXPECT_GE(WebRatio(brown, white), 4.5);
+    EXPECT_LT(Distance(brown, yellow), Distance({122, 122, 0}, yellow));
+    EXPECT_FALSE(IsMixOf(yellow, brown));
+    EXPECT_LE(Distance(LegibleColour(yellow, white, 4.5), {122, 122, 0}), 12);
+}
